A kept converter that has already answered conversions can end, or write bytes nobody asked for, while it waits for its next one. The pool still hands it the next queued conversion. That conversion then comes back with no text and counts as lost, or stray bytes can pass for its answer, although no converter has begun it.

A converter that fails between conversions should not cost the next conversion: it should go to a working converter. A converter that dies while converting, or runs past its time, should still lose that conversion as today, and a failing program must not be restarted endlessly.

The pool promises that a converter that dies takes with it only the conversion it was on. `dispatch` does not keep that promise for a converter that dies while idle. It picks the first server whose `busy` flag is false and sends the request, without asking whether the process is still there or whether its channel is still clean. The flag only says that the last answer came in, which may have been a while ago.

This gap is easy to reach. The mail gateway calls `pump(0)` while it reads the next message, so an idle converter can sit unobserved between two calls. If it is killed in that time, the next call reaches `dispatch` before anything looks at the descriptors. The request goes to a closed socket, `send_request` returns false, and `end_server` runs with `End::OnItsOwn` on a server already marked busy. That conversion is then probably recorded with an empty log and counted as lost, even though a fresh converter would have handled it.

Stray bytes are the second form of the same problem. `receive` treats bytes that arrive for an idle server as a broken channel, but that check depends on `busy`. Suppose an idle converter writes a status `0` and an empty log that nobody asked for, and `dispatch` marks it busy before those bytes are read. The answer loop would then probably take them as the answer to the new conversion. The caller would see that conversion finished before its output has been written.

The main remedy is to look at an idle server before using it. An idle converter owes us nothing, so anything readable on its channel, whether end of file or data, disqualifies it. So does a readable `pidfd`. I want both descriptors checked because a helper left behind by the converter could hold the socket open after the converter itself has ended. Where the kernel gives no `pidfd`, `has_ended` answers the same question. One `poll` with a zero wait covers both descriptors and does not delay anything.

An unfit server can go through `end_server` while `busy` is still false, so no conversion is attached to it. Because that call erases the entry from `servers_`, a range-based loop would no longer be safe. An index loop that advances only past busy servers handles this, since the next server moves into the freed position. If no fit server is left, `idle` stays null and the existing branch for that case decides about a new one.

The look cannot close the whole window, because the converter may end just after it. Either the send fails, or the bytes fit in the socket buffer and the converter closes without reading them. In the first case the whole request was never delivered, so the conversion cannot have begun and can return to `queued_` under its own number. `queued_` is ordered by number, so the conversion keeps its place. I limit this to a send that fails before the deadline, so a converter that is stuck until its time runs out still costs its conversion.

In the second case the failure appears on our next read. On Linux, when one end of a Unix stream socket closes with unread data, the other end gets `ECONNRESET` instead of a plain end of file. `receive` currently folds both into `open = false`. Keeping them apart tells us whether the request was left unread. A converter that crashes in the middle of a conversion has taken its request, so we read a plain end of file and the conversion is still lost, as it should be. The reset is reported only once, and `end_server` may read the channel again, so `receive` has to requeue the conversion at the moment it sees the error.

Requeueing needs a bound, or a program that says hello and exits at once could be restarted forever for the same conversion. I use `documents > 0` for that. Only a converter that has already answered something can return a conversion to the queue, and each return uses up such a converter. A fresh converter that fails on its first request behaves as before, which also leaves the fall-back to one process per conversion alone.

Take conversions 1 and 2 with a single converter that answers 1 and is killed while idle. Today, submitting 2 sends it to the dead process: `answered` stays at 1 and 2 is probably counted in `lost`. With the change, the dead server is dropped, 2 goes to a fresh converter, and `answered` reaches 2 with `lost` at 0. A caller will also notice one more converter started, and a conversion that is handed out again gets a full time limit.

Tests should cover that killed idle converter, a converter that exits right after an answer without reading further, and one that writes an extra answer while idle. Each should end with the next conversion answered by another converter. Two counterparts matter as well: a converter that reads its request and then dies still loses exactly that conversion, and a program that exits after its hello without answering must not make `pump` loop.

@@ -40,6 +40,14 @@
   siginfo_t info{};
   if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
+}
+
+// True when a converter between two conversions cannot take the next one: it has ended,
+// its channel is closed, or bytes nobody asked for wait there.
+bool unfit_while_idle(pid_t pid, int pidfd, int channel) {
+  pollfd fds[2] = {{channel, POLLIN, 0}, {pidfd, POLLIN, 0}};  // a negative descriptor is passed over
+  if (poll(fds, 2, 0) > 0) return true;
+  return pidfd < 0 && has_ended(pid);
 }
 
 // Resident bytes of a process; 0 when they cannot be read.
@@ -178,11 +186,18 @@
 void ConverterPool::dispatch() {
   while (mode_ != Mode::OneShot && !queued_.empty()) {
     Server* idle = nullptr;
-    for (auto& s : servers_)
-      if (!s->busy) {
-        idle = s.get();
-        break;
+    for (size_t at = 0; at < servers_.size() && !idle;) {
+      Server& s = *servers_[at];
+      if (s.busy) {
+        ++at;
+      } else if (unfit_while_idle(s.pid, s.pidfd, s.channel)) {
+        // It failed since its last answer. It is on no conversion, so none is lost with
+        // it; the next server moves into its place.
+        end_server(at, End::OnItsOwn);
+      } else {
+        idle = &s;
       }
+    }
     if (!idle) {
       // Until the converter has said it serves, one at a time.
       const size_t limit = mode_ == Mode::Serving ? max_servers_ : 1;
@@ -202,6 +217,14 @@
     Job job = std::move(queued_.begin()->second);
     queued_.erase(queued_.begin());
     if (!send_request(*idle, id, std::move(job))) {
+      if (idle->documents > 0 && Clock::now() < idle->deadline) {
+        // It ended after its last answer and never got the whole request: the conversion
+        // has not begun and waits for another converter. Only a converter that has
+        // answered gives one back, so a program that always fails is not tried for ever.
+        queued_.emplace(id, std::move(idle->job));
+        idle->job = Job();
+        idle->busy = false;
+      }
       const auto at = std::find_if(servers_.begin(), servers_.end(), [&](const auto& s) { return s.get() == idle; });
       end_server(size_t(at - servers_.begin()), End::OnItsOwn);
     }
@@ -210,6 +233,7 @@
 
 bool ConverterPool::receive(Server& s, bool& not_a_server) {
   bool open = true;
+  bool request_unread = false;
   for (;;) {
     char buffer[65536];
     const ssize_t n = read(s.channel, buffer, sizeof buffer);
@@ -218,7 +242,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (!(n < 0 && errno == EAGAIN)) open = false;  // the end, or a broken channel
+    if (!(n < 0 && errno == EAGAIN)) {
+      // The end, or a broken channel. A reset: it closed before it read all we sent.
+      request_unread = n < 0 && errno == ECONNRESET;
+      open = false;
+    }
     break;
   }
   size_t pos = 0;
@@ -250,6 +278,15 @@
     ++counts_.answered;
   }
   s.received.erase(0, pos);
+  if (s.busy && request_unread && s.documents > 0) {
+    // It ended between conversions, with this request still in the socket: the conversion
+    // has not begun and goes back to its place in the queue (as in dispatch, only from a
+    // converter that has answered before).
+    queued_.emplace(s.id, std::move(s.job));
+    s.job = Job();
+    s.busy = false;
+    return false;
+  }
   // Bytes nobody asked for break the channel.
   if (!s.busy && !s.received.empty()) return false;
   return open;
